The WindowRegistryTest teardown only closes windows opened under the fixture's own two names. A test that registers another window has to close it itself, and when a failed ASSERT ends that test early, its window stays open and outlives the registry that made it. It can then disturb tests that run later in the same process, for instance by taking activation. After every test, whatever is still open under any registered name should be closed and destroyed, and a window that survives this should be reported as a failure. Tests should cover this clean-up and the list of names it depends on.

TearDown() in WindowRegistryTest loops over two literals, frmFirst and frmSecond, closes whichever of them openWindow() returns, and then sends the posted DeferredDelete events. The class comment admits the limit: tests with other windows must close those themselves, because the teardown looks only for the fixture's two names. That works as long as each such test reaches its last lines.

A gtest ASSERT_ macro returns from the test body when it fails, so any close() and flushDeletes() at the end of that body are skipped. TearDown() still runs, but it never asks for the extra name. The fixture object is then destroyed, and its registry member with it, while the window is still on the screen. The header shows that the registry keeps open windows as QPointer<QWidget>, so destroying the registry does not by itself delete them. A leftover window probably matters most to tests that wait for a window to become active, where one real failure could cause a second, misleading one.

Take a test that registers frmOther, shows it modeless and then stops. With the present loop, openWindow() is called for frmFirst and frmSecond, returns nullptr for both, and nothing is closed. The DeferredDelete flush has nothing to do for frmOther, because close() was never called on it. If the teardown asks the registry for its names instead, it gets frmFirst, frmOther and frmSecond, finds the open window under the second of these, closes it, and the flush destroys it.

The registry already offers what is needed: names() returns every registered name, sorted. I prefer that to adding more literals to the loop, since a longer list would go stale as soon as someone registers a new name. Closing all of QApplication's top-level widgets would also catch the window, but it would reach beyond the registry under test and could hide a window that the registry has lost track of. A scope guard in each test would work too, but every author would have to remember it, which is the weakness we have now.

I move the work into a fixture method, closeAllWindows(), and let TearDown() call it, so that a test can run the same clean-up and look at the result. After the flush the method checks that openWindow() gives nullptr for each name and adds the name to the failure message. Without that check, a window that ignored close() would slip into the next test as silently as it does today. The check belongs after the flush, because a closed modeless window is destroyed only when its deferred deletion is carried out.

Some cases need no special handling. A test that closes its own window and flushes leaves openWindow() returning nullptr, so the loop skips that name, and I can leave such endings as they are. A name whose factory returns nullptr has no open window and is skipped in the same way. A fixture derived from WindowRegistryTest inherits the new teardown as long as it does not override it. I copy the names into a const local, so both loops walk the same list and the range-for does not detach a temporary QStringList.

The clean-up is now only as good as names(), so KnowsItsNames should pin that list down: after SetUp() it holds exactly frmFirst and frmSecond, in that order. If a registered name went missing from the list, its window would be left open without any complaint, because the final check walks the same list.

The other test registers frmOther, shows it next to frmFirst, and calls closeAllWindows() while both are open. It holds both windows in QPointer variables, so it can see that they are destroyed without touching freed memory. Under a loop over the two literals, first would become null while other would still point to a live window, so the test fails for exactly the gap described here. The class comment also has to change, since it says that the teardown looks only for the fixture's two names.

@@ -22,8 +22,8 @@
 // Checks how a registry makes windows from named factories, shows them modeless or modal, destroys
 // them once closed and keeps them within the screen's available area. The fixture registers two
 // plain forms and counts how often each is made, so a test can tell a window brought forward from
-// one made afresh. Tests with other windows register and close those themselves, since the
-// teardown looks only for the fixture's two names. Closed modeless windows wait for deferred
+// one made afresh. Tests with other windows register those themselves; the teardown goes through
+// every registered name and closes what is still open. Closed modeless windows wait for deferred
 // deletion, so a test flushes it before checking that one is gone. The placing arithmetic is also
 // checked on plain numbers.
 class WindowRegistryTest : public ::testing::Test
@@ -44,15 +44,24 @@
         }
     }
 
-    void TearDown() override
+    void TearDown() override { closeAllWindows(); }
+
+    // Goes by the registry's own list of names, so a window that a test registers for itself is
+    // closed too, also when a failed ASSERT ends that test before its own clean-up.
+    void closeAllWindows()
     {
-        for (const QString &name : {QStringLiteral("frmFirst"), QStringLiteral("frmSecond")}) {
+        const QStringList names = registry.names();
+        for (const QString &name : names) {
             if (QWidget *w = registry.openWindow(name))
                 w->close();
         }
         // No event loop runs between tests, so the deletions that close() posted are carried out
         // here, while the registry still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
+        // A window that survives this would stand in the way of the tests that follow.
+        for (const QString &name : names) {
+            EXPECT_EQ(registry.openWindow(name), nullptr) << name.toStdString();
+        }
     }
 
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -65,6 +74,9 @@
 {
     EXPECT_TRUE(registry.isRegistered(QStringLiteral("frmFirst")));
     EXPECT_FALSE(registry.isRegistered(QStringLiteral("frmNone")));
+    // The teardown closes windows by this list; a name missing from it would leave one open.
+    EXPECT_EQ(registry.names(),
+              (QStringList{QStringLiteral("frmFirst"), QStringLiteral("frmSecond")}));
     EXPECT_EQ(registry.showModeless(QStringLiteral("frmNone")), nullptr);
     // -1 stands for "nothing was shown"; it differs from QDialog's own Rejected (0) and Accepted
     // (1).
@@ -485,6 +497,21 @@
     flushDeletes();
 }
 
+// What the teardown relies on: a window left open under a name that only one test registers is
+// closed and destroyed along with the fixture's own.
+TEST_F(WindowRegistryTest, WindowsOfEveryRegisteredNameAreCleanedUp)
+{
+    registry.add(QStringLiteral("frmOther"), [] { return new Form; });
+    const QPointer<QWidget> first = registry.showModeless(QStringLiteral("frmFirst"));
+    const QPointer<QWidget> other = registry.showModeless(QStringLiteral("frmOther"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(other.isNull());
+
+    closeAllWindows();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(other.isNull());
+}
+
 // A twip is 1/1440 of an inch, so pixels are twips * dpi / 1440.
 struct TwipsCase
 {
